The Wayland bench reports how much CPU the compositor spends per sweep step, but nothing about how much work the window gives it. When that figure moves, a reader cannot tell whether the window commits more often, damages a larger area, or the compositor simply got slower. For scales 1 and 3, report the window's commits per step, the share of the window they damage, and the largest single commit. When an SDL build is measured in the same run, give its figures and the ratio too. The existing figures and the bench's success or failure should stay as they are.

What the bench knows about the compositor today is one number per scale, CompositorStepUs. It is the difference of two ProcessCpuNs readings of weston.Weston.Pid, divided by the steps. That number is the result of the window's behaviour, not a description of it. With pixman the compositor repaints in software, so its time should depend largely on how many commits arrive and how much of the window each one damages. WaylandFigures has no field for either, so a change in the figure cannot be explained from the report.

The test input module already records what is needed. TakeWestonDamage hands over the commits since its last call, each as a bounding box in surface units, and the bench already starts Weston with that module. So I can count the damage in the same plot and over the same counted steps as the CPU time. A second plot only for damage would lengthen the run and would describe different steps from the ones whose CPU time is shown.

The order of the calls matters. The record holds everything since the previous call, including the first drawing of the window, so it has to be emptied after the settling sleep and before the CPU clocks are first read. The second call has to come after the compositor's final CPU reading. Placed like this, neither query adds its own cost to CompositorStepUs. A commit that lands in the instant between emptying the record and the first clock reading is counted although its CPU time may not be. Over 30 steps I accept that.

I express damage as a percentage of the window's area rather than as a pixel count. The window at scale 3 is three times as wide as at scale 1, so raw areas would differ greatly even if the window behaved identically. A share can be compared across the scales and with the SDL build. WaitForWestonWindow already fills in the window's Width and Height, so the divisor is available without another query.

Here is an example with invented sizes. Take a window of 640 by 500, and 30 commits of 64 by 250 during the 3000 ms that are counted. Each commit covers 16000 of 320000 units, which is 5 percent. Today the report shows of the compositor only its microseconds for that run. The new line reads 1.0 commits, 5.0 % of the window damaged, at most 5.0 % by one commit. If the window instead sends 60 commits that each cover all of it, the line reads 2.0 commits and 200.0 %, with a largest commit of 100.0 %.

The 200 percent is intended. The per-step share is the sum over all commits of that step, because each commit can cause its own repaint, and capping the sum would hide a window that redraws itself twice. The largest single commit is a separate figure because a sum alone is ambiguous: 5 percent per step could be a narrow strip every time, or one full redraw every twenty steps. Those two point at different faults in the window's code.

A single box does need a limit, though. Wayland clients may damage a far larger rectangle than their surface, simply to mean all of it, and I would have to check whether the module clips such boxes before it reports them. Limiting each commit's width and height to the window's costs two std::min calls and keeps one commit at 100 percent or less. The multiplication starts from 100.0, so it is done in double and large sizes cannot overflow an int.

The module keeps at most the last 256 commits. If the second call returns that many, older ones may have been dropped, and both the count and the sum would be too low without any sign of it. Over 30 steps that would take more than eight commits a step, which is unlikely, but a wrong figure is worse than none. In that case the damage fields keep their initial -1 and the report says unknown. The same happens when either query fails or the window has no area. If the first query fails, the old commits are still in the record, so the second one must not be trusted either.

Missing damage figures do not turn ok to false. They explain the CPU figures but do not replace them, and dropping a valid CPU and memory measurement because a side query failed would make the bench less useful than it is now. MeasureWayland therefore returns what it returns today, and the bench's main program, which combines that result with those of the other measurements, sees no difference.

The SDL side needs a different shape. SdlCompositorUs returns one double, and that was enough while only the compositor's time was compared. Its damage has to reach MeasureWayland as well, so the function should return a whole WaylandFigures. Without TALVIR_SDL_WAYLAND it fills in only the remembered 1300 or 8090 us and leaves the damage at -1, because the file holds no such damage figure and I will not make one up. Ratio already returns an empty string for a base that is not positive, so the comparison disappears by itself in that case. If the SDL build cannot be measured, an empty WaylandFigures comes back, whose CompositorStepUs is -1 as now, and no half-filled figures leak into the report.

The text of the existing report lines stays the same. The SDL build gets a damage line after its present one, and our own window gets one between the compositor line and the peak memory line, where it is read next to the number it explains. One function formats both, so the two lines have the same form, and the SDL line passes -1 as its base because it has nothing to be compared with. The comment at the top of the file also has to say that commits and damage are now reported, and that SDL's appear only when they are measured in the same run.

These figures depend on the machine and the build, so I would not fix values for them in a test. What deserves checking by hand is the arithmetic on a known list of boxes, an oversized box counting as 100 percent, and a list of 256 entries giving unknown. A run without TALVIR_SDL_WAYLAND should show the damage line with no ratio, and a run with it should show both damage lines at each scale.

@@ -6,12 +6,17 @@
 // what SDL's Wayland window costs it: measured in the same run when TALVIR_SDL_WAYLAND
 // names a build whose window on Wayland is SDL's (an earlier one), else the figures
 // measured so before the window of our own (1.30 ms and 8.09 ms a step at scales 1 and 3).
+// Beside the compositor's CPU stands what the window asks of it: its commits per step and
+// the share of the window they damage; SDL's only when it is measured in the same run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/measure.h"
 #include "tests/support/pty.h"
@@ -26,12 +31,40 @@
 constexpr int SettleMs = 1000;          // after the window shows, before counting steps
 constexpr int CountedMs = 3000;         // 30 sweep steps
 constexpr double StepMs = 100;
+constexpr size_t CommitsKept = 256;     // the input module remembers no more than these
 
 struct WaylandFigures {
   double StepCpuUs = -1;
   double CompositorStepUs = -1;
   double PeakMiB = -1;
+  // What the window asks of the compositor; -1 when unknown.
+  double StepCommits = -1;
+  double StepDamage = -1;      // percent of the window, summed over a step's commits
+  double LargestDamage = -1;   // percent of the window, the largest single commit
 };
+
+// The window's commits since the damage was last taken, and how much of the window they
+// damaged. The figures stay unknown when the compositor does not tell, or when it may
+// have dropped the oldest commits.
+void CountDamage(const WestonServer& weston, const WestonWindow& window, double steps,
+                 WaylandFigures& figures) {
+  std::vector<WestonWindow> commits;
+  const double windowArea = static_cast<double>(window.Width) * window.Height;
+  if (!TakeWestonDamage(weston, commits) || commits.size() >= CommitsKept || windowArea <= 0)
+    return;
+  double damaged = 0, largest = 0;
+  for (const WestonWindow& commit : commits) {
+    // A client may damage more than its surface to mean all of it.
+    const int width = std::min(commit.Width, window.Width);
+    const int height = std::min(commit.Height, window.Height);
+    const double share = 100.0 * width * height / windowArea;
+    damaged += share;
+    largest = std::max(largest, share);
+  }
+  figures.StepCommits = static_cast<double>(commits.size()) / steps;
+  figures.StepDamage = damaged / steps;
+  figures.LargestDamage = largest;
+}
 
 std::string Figure(const char* format, double value) {
   char text[64];
@@ -53,12 +86,16 @@
   ok = ok && PumpPtys({&child}, [&] { return child.Pending.empty(); }, TimeoutMs) &&
        WaitForWestonWindow(weston, Title, true, window, TimeoutMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs));
+  // Forget the commits made so far, outside the time that is counted.
+  std::vector<WestonWindow> settled;
+  const bool damageKnown = ok && TakeWestonDamage(weston, settled);
   const double clientStart = ProcessCpuNs(child.Pid);
   const double compositorStart = ProcessCpuNs(weston.Weston.Pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(CountedMs));
   const double steps = CountedMs / StepMs;
   figures.StepCpuUs = (ProcessCpuNs(child.Pid) - clientStart) / 1e3 / steps;
   figures.CompositorStepUs = (ProcessCpuNs(weston.Weston.Pid) - compositorStart) / 1e3 / steps;
+  if (damageKnown) CountDamage(weston, window, steps, figures);
   figures.PeakMiB = PeakResidentMiB(child.Pid);
   ok = ok && window.Width == 640 * scale;
   KillPty(child);
@@ -70,17 +107,31 @@
   return base > 0 ? Figure(" (%.2f x ", value / base) + of + ")" : "";
 }
 
-// What SDL's Wayland window costs the compositor a step at the scale: measured with the
-// build TALVIR_SDL_WAYLAND names, or the figure measured so before.
-double SdlCompositorUs(int scale) {
+// The commits and damage of a step, set against SDL's damage where that is known.
+std::string DamageText(const WaylandFigures& figures, double sdlDamage) {
+  if (figures.StepCommits < 0) return "unknown";
+  return Figure("%.1f commits", figures.StepCommits) +
+         Figure(", %.1f %% of the window damaged", figures.StepDamage) +
+         Ratio(figures.StepDamage, sdlDamage, "SDL's window's") +
+         Figure(", at most %.1f %% by one commit", figures.LargestDamage);
+}
+
+// SDL's Wayland window at the scale: measured with the build TALVIR_SDL_WAYLAND names,
+// or the compositor's CPU alone as measured so before. All unknown if the build failed.
+WaylandFigures SdlFigures(int scale) {
+  WaylandFigures sdl;
   const char* sdlBuild = std::getenv("TALVIR_SDL_WAYLAND");
-  if (!sdlBuild || !*sdlBuild) return scale == 1 ? 1300 : 8090;
-  WaylandFigures sdl;
-  if (!MeasureWaylandAt(sdlBuild, scale, sdl)) return -1;
-  Report("SDL's Wayland window" + std::string(" at scale ") + std::to_string(scale),
+  if (!sdlBuild || !*sdlBuild) {
+    sdl.CompositorStepUs = scale == 1 ? 1300 : 8090;
+    return sdl;
+  }
+  if (!MeasureWaylandAt(sdlBuild, scale, sdl)) return {};
+  const std::string at = " at scale " + std::to_string(scale);
+  Report("SDL's Wayland window" + at,
          Figure("%.0f us a step", sdl.StepCpuUs) + Figure(", compositor %.0f us", sdl.CompositorStepUs) +
              Figure(", %.1f MiB", sdl.PeakMiB));
-  return sdl.CompositorStepUs;
+  Report("SDL's Wayland window: damage per step" + at, DamageText(sdl, -1));
+  return sdl;
 }
 
 }  // namespace
@@ -96,7 +147,8 @@
       ok = false;
       continue;
     }
-    const double sdlCompositorUs = SdlCompositorUs(scale);
+    const WaylandFigures sdl = SdlFigures(scale);
+    const double sdlCompositorUs = sdl.CompositorStepUs;
     const std::string at = " at scale " + std::to_string(scale);
     Report("Wayland: CPU per sweep step" + at, Figure("%.0f us", wayland.StepCpuUs) +
                                                     Ratio(wayland.StepCpuUs, x11StepUs, "X11's") +
@@ -105,6 +157,7 @@
            Figure("%.0f us", wayland.CompositorStepUs) +
                Ratio(wayland.CompositorStepUs, sdlCompositorUs, "SDL's window's") +
                Figure(", SDL's window %.0f us", sdlCompositorUs));
+    Report("Wayland: damage per step" + at, DamageText(wayland, sdl.StepDamage));
     Report("Wayland: peak memory (VmHWM)" + at, Figure("%.1f MiB", wayland.PeakMiB) +
                                                      Ratio(wayland.PeakMiB, x11PeakMiB, "X11's") +
                                                      Figure(", X11 window %.1f MiB", x11PeakMiB));
